Reading a run of digits is written out three times in the skin value parsing: for hexadecimal integers, for decimal integers and for number lists. Each copy has its own range check, and signed decimals are checked against two limits in two places. Anyone who adjusts how numbers are read has to find and match all of these. Please rewrite the number reading so that the digit and range rules exist once and both parsers rely on them. Every text must keep giving the result it gives today, including the accepted extremes and the rejected inputs.

The number parsing here repeats one idea three times: multiply what has been read by the base, add the next digit, and refuse the text when the value becomes too large. `ParseSkinInteger` does it once for hexadecimal and once for decimal, and `ParseNumbers` does it again for each piece between commas. The three loops look alike, but they differ in small ways that matter, and a reader has to compare them closely to learn which differences are intended.

The range checks are the least comfortable part. The hexadecimal branch limits the number of characters to 8 and never looks at the value. The decimal branch compares with 0x80000000 inside the loop and then, for a text without a minus sign, with 0x7FFFFFFF after it. `ParseNumbers` compares with 0x7FFFFFFF inside its loop. They are all correct today, but nothing ties them together.

The decimal check is split because the loop does not take the sign into account. For "2147483648" the loop finishes with exactly 0x80000000, which is not greater than the loop's limit, so the text passes there and is only rejected by the later comparison with 0x7FFFFFFF. For "-2147483648" the same loop result is negated and becomes INT_MIN. The code needs a three-line comment to explain this, which suggests that the limit is chosen in the wrong place.

I want a single function, `ReadDigits`, that takes the text, the base, the largest value allowed and what to do with a character that is not a digit. It returns the value, or nothing when there is no digit, when the limit is passed, or when a stray character is not allowed. These are the only points on which the three loops really differ, so the parameters describe the differences and the loop itself exists once.

The treatment of stray characters has to be an explicit choice. `ParseSkinInteger` refuses any character that is not a digit of its base, while `ParseNumbers` skips it, so " -5 " reads as 5 and "1x2" reads as 12. A boolean argument would be hard to understand at the call, so I use a small enumeration, `Strays`, with the values `Reject` and `Skip`. Each call then states its rule in words.

One alternative is to let `ParseNumbers` call `ParseSkinInteger` on every piece. That would change results: a minus sign would count, "1x2" would fail, and a piece such as "$10" would read as 16 instead of 10. Another is `std::from_chars`, which handles overflow well but stops at the first stray character. It would not fit the skipping rule without first copying the digits out, so the list parser would still need a loop of its own.

`IsDigit` and `HexDigit` become one function, `DigitValue`, which takes the base. It accepts letters only for base 16, so "1a" is still refused as a decimal, and inside a number list the letter is still skipped. Without that condition the list parser would begin to read letters as digits, which is the easiest mistake to make when these two functions are merged.

With the limit passed in, the sign can decide it before any digit is read. For "2147483648" the limit is now 2147483647, the last digit takes the value one past it, and `ReadDigits` returns nothing. For "-2147483648" the limit is 2147483648, the value is accepted, and the unsigned negation followed by the conversion gives INT_MIN. Both results are the ones the present lines give, but the text without a minus sign now meets one limit instead of two.

Hexadecimal needs care because its present rule concerns length, not size. "$000000001" has nine digits after the prefix and is refused, even though its value is 1. A limit on the value alone would accept it, so the length check stays in `ParseSkinInteger`, with the 8 now named `kMaxHexDigits`. Eight digits can never exceed the 32-bit limit passed for base 16, so the comparison in `ReadDigits` never refuses a hexadecimal text that passes the length check.

The conversion at the end can be shared by both bases. "$FF00000F" gives 4278190095 as an unsigned value, and converting it to a signed 32-bit integer gives -16777201, the same bit pattern as now. "-$1" is negated as an unsigned value, which wraps to 0xFFFFFFFF and reads as -1. Decimal values can go the same way, because their magnitude has already been held to what the sign allows, so the separate 64-bit negation is no longer needed.

The explicit test for an empty remainder also becomes unnecessary. A bare "-" or a bare "$" leaves no characters, so `ReadDigits` finds no digit and returns nothing, and the caller still gets an empty optional. The comment there has to say this, because it now describes a consequence of the reader and not a check on the next line. A sign after the prefix, as in "$-10", is still a stray character and is refused.

Overflow inside the reader itself is not a concern. The value is held in 64 bits and compared with a 32-bit limit after every digit, so it is at most 0xFFFFFFFF before the next multiplication by 10 or 16. A very long run of decimal digits therefore stops as soon as it passes the limit, while leading zeros in a decimal text remain harmless because they leave the value at 0.

In `ParseNumbers` only the reading of a piece changes. The comma search and the check for running out of text keep their form, and a number is still stored as soon as its piece has been read, so the numbers before a bad piece are still written when the function returns false. The callers depend on these results: the INI reader falls back to its default when `ParseSkinInteger` gives nothing, so a text that was wrongly accepted or refused would silently change a skin setting. The opening comment, which says that the functions do not depend on one another, has to be corrected as well.

Tests should pin down the points where the three rules differ. For `ParseSkinInteger` I would check both decimal extremes and the values one past them, "$FFFFFFFF", "-$1", nine hexadecimal digits with a leading zero, "1a", and a bare sign and prefix. For `ParseNumbers` I would check "2147483647" and "2147483648", a piece with letters such as "1a2" reading as 12, and a piece with no digits at all. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Converts skin-definition text to values and back: enumeration names to indexes, signed decimal
  * or hexadecimal integers, comma-separated number lists, font-style words to style bits, and blank
- * trimming. The functions do not depend on one another, and the style-word table is shared by
- * parsing and formatting, so both use the same words in the same order.
+ * trimming. The integer and number-list parsers share one digit reader, which applies the range
+ * limit that each of them passes in. The style-word table is shared by parsing and formatting, so
+ * both use the same words in the same order.
  */
 #include "skin/definition/skin_values.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "gfx/font.h"
 
@@ -14,13 +16,44 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The largest magnitude an int holds without and with a minus sign, and the largest 32-bit pattern.
+constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1;
+constexpr std::uint32_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The digits of a full 32-bit pattern.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What ReadDigits does with a character that is not a digit of the base.
+enum class Strays { Reject, Skip };
+
+// The unsigned number that the digits of text write in the base (10 or 16); nothing when there is
+// no digit, when the number is greater than limit, or when a stray character is rejected.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base, std::uint32_t limit,
+                                        Strays strays) {
+    std::uint64_t value = 0;
+    bool anyDigit = false;
+    for (char c : text) {
+        const int d = DigitValue(c, base);
+        if (d < 0) {
+            if (strays == Strays::Reject) return std::nullopt;
+            continue;
+        }
+        anyDigit = true;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checking after every digit keeps the 64-bit value from overflowing on a long text.
+        if (value > limit) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 struct StyleWord {
@@ -65,36 +98,21 @@
         hex = true;
         text.remove_prefix(2);
     }
+    // Hexadecimal is limited by its length, so nine digits are rejected even when the first is 0.
+    if (hex && text.size() > kMaxHexDigits) return std::nullopt;
+
+    // Hexadecimal gives the 32-bit pattern, so "$FF00000F" is a system colour. The decimal limit
+    // depends on the sign, so "-2147483648" reaches INT_MIN and "2147483648" is rejected.
+    const std::uint32_t decimalLimit = negative ? kMaxNegative : kMaxPositive;
     // The sign must come before the prefix, so "-$10" parses but "$-10" does not; a bare sign or a
-    // bare prefix is rejected here.
-    if (text.empty()) return std::nullopt;
-
-    std::uint64_t value = 0;
-    if (hex) {
-        // Hexadecimal gives the 32-bit pattern, so "$FF00000F" is a system colour.
-        if (text.size() > 8) return std::nullopt;
-        for (char c : text) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(d);
-        }
-        const auto bits = static_cast<std::uint32_t>(value);
-        // Negating the unsigned pattern wraps around, so "$FFFFFFFF" reads as -1 and so does
-        // "-$1".
-        const auto result = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-        return result;
-    }
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The check inside the loop keeps the 64-bit value from growing without bound; 2147483648
-        // passes it so that "-2147483648" can reach INT_MIN, and the unsigned case is rejected
-        // below.
-        if (value > 0x80000000ull) return std::nullopt;
-    }
-    if (negative) return static_cast<int>(-static_cast<std::int64_t>(value));
-    if (value > 0x7FFFFFFFull) return std::nullopt;
-    return static_cast<int>(value);
+    // bare prefix leaves no digit to read and is rejected too.
+    const std::optional<std::uint32_t> magnitude =
+        ReadDigits(text, hex ? 16 : 10, hex ? kMaxPattern : decimalLimit, Strays::Reject);
+    if (!magnitude) return std::nullopt;
+    // The conversion keeps the bits and the unsigned negation wraps around, so "$FFFFFFFF" reads
+    // as -1 and so does "-$1".
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 bool ParseNumbers(std::string_view text, std::span<int> numbers) {
@@ -105,17 +123,11 @@
         if (start > text.size()) return false;
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        std::int64_t value = 0;
-        bool anyDigit = false;
-        for (char c : text.substr(start, end - start)) {
-            // Non-digits are skipped, so " -5 " reads as 5 and "1x2" reads as 12.
-            if (!IsDigit(c)) continue;
-            anyDigit = true;
-            value = value * 10 + (c - '0');
-            if (value > 0x7FFFFFFF) return false;
-        }
-        if (!anyDigit) return false;
-        number = static_cast<int>(value);
+        // Non-digits are skipped, so " -5 " reads as 5 and "1x2" reads as 12.
+        const std::optional<std::uint32_t> value =
+            ReadDigits(text.substr(start, end - start), 10, kMaxPositive, Strays::Skip);
+        if (!value) return false;
+        number = static_cast<int>(*value);
         start = end + 1;
     }
     return true;
